read_clocks() polls in a tight loop until the system's date moves on, and a round of that loop costs more than it has to. While the date stands still, each round reads the performance counter twice and converts a tick difference to seconds just to see whether the wait is over. The length of a round limits how soon after the date's move the clocks are read, so please make the rounds cheaper. The 0.1 s limit on the wait, the 50 µs limit on a disturbed reading and the order date, counter, time stamp should stay.

read_clocks() takes a first date and then polls until system_clock shows a different one, so that a coarse date is caught just after it moves. Each round reads the counter into before, then the date, then the counter again, then the time-stamp counter. A round is accepted when the date has moved and the two counter readings are at most 0.00005 s apart. Otherwise the loop continues until more than 0.1 s have passed since started.

On a system whose date moves every 16 ms, almost all rounds find the date unchanged. Such a round still pays for two counter readings and for one call of seconds_between, the one that checks the wait. The comparison with undisturbed is short-circuited by moved, so it costs nothing until the date moves. The calls also rely on their default argument, which means that clock_system() is evaluated anew for each of them, and seconds_between probably fetches the counter's frequency every time as well. The date can move at any point of a round, so a long round means a late discovery.

The second counter reading of one round and the first of the next are taken almost back to back, so one value can serve as both. I keep the last counter value in before and carry it over at the end of the round. The date is then still enclosed by two counter readings, but each round after the initial reading takes only one new one. I also read first ahead of started, so that the first round's interval contains a single date reading and not two.

The seconds can go from the loop too. Both limits are constants and the frequency is needed only once, so I convert the limits to ticks before polling starts and compare integer differences of CounterTimePoint::value. Rounding the limits down is right, because a whole number of ticks fits within a limit exactly when it fits within the limit's integer part. Floating-point rounding could shift a limit by a tick at most, which is harmless here. counter_frequency() is documented as greater than 0, so the conversion needs no special case.

Sleeping or yielding between rounds would save more processor time, but I reject it. The thread could come back long after the date has moved, and catching that moment is the whole reason for polling. Reading the counter only every few rounds would also be cheaper, but then the interval around the date would span several rounds and would no longer show whether this one was disturbed. I leave the time-stamp reading in every round, directly after the counter, because moving it behind the checks would separate the two clocks for little gain.

Take a counter of 10,000,000 ticks per second. The limits become 1,000,000 ticks for the wait and 500 ticks for an undisturbed reading. If the date moves and the enclosing counter values are 10 ticks apart, that is 0.000001 s, and both the present loop and the new one return the reading. If the thread is interrupted for 3 ms between the date and the counter reading after it, the difference is at least 30,000 ticks, and both go another round unless the wait is over.

There is one small difference. An interruption between the end of one round and the start of the next falls outside the interval today, whereas the shared counter value brings it inside. If the date has moved meanwhile, the new loop polls once more where the present one accepts at once. The extra round costs very little, and the accepted reading still has its date and counter within the same 50 µs. When the date does not move at all, the loop gives up after the same 0.1 s and returns its latest reading.

read_clocks() keeps its signature, and ram_session.cpp stores its result for the start and the end of a run as before. A test through the public function should pin down that two successive readings have a later counter and, with ElapsedTimes::between, plausible durations. The number of counter readings per round cannot be tested that way, since the function accepts no ClockSystem. I would not widen its interface for that, and the loop is short enough to check by reading.

@@ -8,6 +8,12 @@
 namespace kelvara {
 namespace {
 
+// A limit in ticks of the performance counter. Rounded down: a whole number of ticks is within the limit
+// when it is within its integer part.
+std::int64_t whole_ticks(double seconds, std::int64_t frequency) {
+    return static_cast<std::int64_t>(seconds * static_cast<double>(frequency));
+}
+
 // Also false when one of them is no number.
 bool agree(double a, double b) {
     return a > 0.0 && b > 0.0 && std::fabs(a - b) <= timer_tolerance * std::max(a, b);
@@ -17,18 +23,28 @@
 
 ClockReading read_clocks() {
     constexpr double longest_wait = 0.1;      // seconds for the date to move on
-    constexpr double undisturbed = 0.000'05;  // seconds between the readings of counter and date
-    const qmp::CounterTimePoint started = qmp::now();
+    constexpr double undisturbed = 0.000'05;  // seconds between the counter's readings around the date
+
+    // The shorter a round of the loop, the sooner it sees the date move. So all that stays the same from
+    // round to round is worked out here, and the loop compares ticks.
+    qmp::ClockSystem& clocks = qmp::clock_system();
+    const std::int64_t frequency = qmp::counter_frequency(clocks);
+    const std::int64_t longest_wait_ticks = whole_ticks(longest_wait, frequency);
+    const std::int64_t undisturbed_ticks = whole_ticks(undisturbed, frequency);
+
     const std::chrono::system_clock::time_point first = std::chrono::system_clock::now();
+    const qmp::CounterTimePoint started = qmp::now(clocks);
+    qmp::CounterTimePoint before = started;
     ClockReading reading;
     for (;;) {
-        const qmp::CounterTimePoint before = qmp::now();
         reading.date = std::chrono::system_clock::now();
-        reading.counter = qmp::now();
+        reading.counter = qmp::now(clocks);
         reading.time_stamp = qmp::os::time_stamp_counter();
         const bool moved = reading.date != first;
-        if (moved && qmp::seconds_between(reading.counter, before) <= undisturbed) return reading;
-        if (qmp::seconds_between(reading.counter, started) > longest_wait) return reading;
+        if (moved && reading.counter.value - before.value <= undisturbed_ticks) return reading;
+        if (reading.counter.value - started.value > longest_wait_ticks) return reading;
+        // The reading after this date is also the one before the next.
+        before = reading.counter;
     }
 }
 
